A confirm on an answer whose branch is marked empty with "%%%" must be left alone, but the choicer tests check this for cursor 451 only. Cover it for cursor 450 and, where they reload their box, for label cursors 454 and 455, with each of the two answers empty in turn, and check that the cursor can still give an answer afterwards. Also pin the opposite: the three-row cursor, the boat ride replies and the circus labels load no branch, so an empty one must not block their confirm. Otherwise a regression could leave a player stuck.

The rule at stake sits in AnAnswerWithoutABranchIsIgnored. That test writes "%%%" into msg_choice[1][0], opens a question with cursor 451, presses Down and confirms. It then expects canchoose to be 1, global.choice to be -1 and stringno to be 0. Pressing Up and confirming must still load "left/%". This is a good description of the rule, but it exercises one cursor type and one empty answer.

The rule is wider than that. The declaration of par_choicer offers acceptsConfirm, documented as false while Confirm would pick an option that has no branch to load, and it is shared by all the cursor types. What varies is loadsBranch, which some types override, and answerOf, which the two label cursors override to turn a side into 0 or 1. A mistake in either override would probably slip past a test that only opens 451.

The failure would matter in both directions. If a reloading cursor took an empty answer, its box would be reloaded from a branch whose first text is "%%%". If a cursor that loads nothing started to honour the mark, its confirm would be refused and the player could be left in front of a box that does not react. So I want cases for refusal and cases for acceptance, since either half alone would let the opposite mistake through.

The checks for a refused confirm are always the same, so I put them in the fixture as expectConfirmIgnored, next to a one-line emptyBranch that writes the mark. Copying the three expectations into each new test would work, but the copies could drift apart. With one helper, the existing 451 test and the new ones make the same demands, and a reader learns the rule in one place.

The helper also has to be stricter than the present lines. Those look at the state directly after the confirm, whereas a reloading cursor loads its text two frames after the answer. A cursor that left canchoose and global.choice untouched but still scheduled a reload would pass them. The helper therefore checks the state right after the confirm and again after each of the next two frames, and it compares originalstring with the question that was there before the press.

There is a lifetime concern in this. If a faulty cursor destroyed itself, the pointer taken before the confirm would be dangling, because the engine frees destroyed instances at the end of the frame. On each pass I assert that cursor() still returns the same instance and that a writer exists before I read any member. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed assertion also stops the test that called it.

For the 451 test, nothing it checks today is lost. With answer 1 marked empty, the present lines give canchoose 1, global.choice -1 and stringno 0 after Down and confirm, and the helper expects exactly these values. It adds that acceptsConfirm is false, that mychoice stays on the chosen row and that the question text is unchanged. The second half, Up and then a confirm that loads "left/%", stays as it is.

Cursor 450 gets a test that runs twice, once with answer 0 empty and once with answer 1. It starts on 0, so the first run confirms without moving and the second presses Left first. After the refused confirm, Left moves to the other answer. I use Left for both moves because this cursor is already known to toggle in both directions with that key. When answer 0 is empty, the final confirm must set global.choice to 1 and load "right/%"; when answer 1 is empty, it must set 0 and load "left/%".

For 454 and 455 I choose a different recovery. Crossing from one side straight to the other with a single key would rest on an assumption about how these cursors move, and that is not what this case is about. Instead, the test stores "late/%" for the same side after the refusal and confirms again. The answer must now be taken, and the new text must be there two frames later. This shows that the refusal depends on the current content of the branch and does not disable the cursor.

Take 455 with side 0 empty as an example. Left selects answer 0, acceptsConfirm is false and the confirm leaves global.choice at -1. Once branch 0 holds "late/%", the second confirm sets global.choice to 0 and originalstring becomes "late/%". The same steps with Right cover answer 1. Both branches are stored afresh at the top of every run, so no run depends on what the previous one left behind.

The three-row cursor needs the opposite expectation, because its declaration returns false from loadsBranch. I mark answer 1 empty, press Down once and expect acceptsConfirm to be true. The confirm must then set global.choice to 1, and after two frames both the writer and the cursor must be gone. Answer 1 matters here because SetUp stores a real text for it, so the mark is clearly what the test varies.

For the boat ride and the circus I extend the existing tests, since they already bring up the right rooms. On page 14 the cursor stands on row 0, so marking answer 0 just before the confirm is enough; the reply must still remove the cursor and turn the page. In the circus loop I mark whichever answer the key is about to pick. The confirm before any side is chosen runs earlier in the loop body, so its expectation keeps its meaning.

The circus case depends on the label cursor's own loadsBranch being false there. Its body is in another file, but the declaration describes the function as telling whether the answer reloads the writer, and in that room the box closes at once. I am confident in the expectation for that reason. I do not call acceptsConfirm in that loop, because the box and the cursor disappearing already prove that the press was taken.

All of this stays within the tests and relies on members that are already public, so nothing in the dialogue code has to change. I leave unstored branches out of the new cases, because a text that was never written is a different situation from one marked with "%%%". What these tests should pin down is the explicit mark: it is respected where a branch would be loaded and has no effect where none is.

@@ -21,6 +21,31 @@
     void branch(int c, const std::string& page) {
         qm::global.msg_choice[c][0] = page;
         qm::global.msg_choice[c][1] = "%%%";
+    }
+    // Marks answer `c` as one without a branch.
+    void emptyBranch(int c) { qm::global.msg_choice[c][0] = "%%%"; }
+    // Confirms while the cursor stands on an answer without a branch: the press must be left alone.
+    void expectConfirmIgnored() {
+        qm::par_choicer* c = cursor();
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(writer());
+        const double chosen = c->mychoice;
+        const std::string question = writer()->originalstring;
+        EXPECT_FALSE(c->acceptsConfirm());
+        confirm();
+        // An answer that was taken would load its text two frames after the confirm, so the state
+        // is checked until then.
+        for (int frame = 0; frame <= 2; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(cursor(), c);
+            ASSERT_TRUE(writer());
+            EXPECT_EQ(c->canchoose, 1);
+            EXPECT_EQ(c->mychoice, chosen);
+            EXPECT_EQ(qm::global.choice, -1);
+            EXPECT_EQ(writer()->stringno, 0);  // the question keeps its page
+            EXPECT_EQ(writer()->originalstring, question);
+            step();
+        }
     }
     // Opens a question with cursor `number` at (x, y) and reveals it.
     qm::par_choicer* ask(const std::string& page, double number, double x = 0, double y = 0) {
@@ -140,17 +165,35 @@
 TEST_F(ChoicerTest, AnAnswerWithoutABranchIsIgnored) {
     // "%%%" as the first text marks the branch as empty. Confirming it neither answers nor turns
     // the page, although the page ends in "/", and the cursor stays usable for the other option.
-    qm::global.msg_choice[1][0] = "%%%";
-    qm::par_choicer* c = ask("?&  one&  two\\C /", 451);
-    press(rt::vk::down);
-    confirm();
-    EXPECT_EQ(c->canchoose, 1);
-    EXPECT_EQ(qm::global.choice, -1);
-    EXPECT_EQ(writer()->stringno, 0);  // the question keeps its page
+    emptyBranch(1);
+    ask("?&  one&  two\\C /", 451);
+    press(rt::vk::down);
+    ASSERT_NO_FATAL_FAILURE(expectConfirmIgnored());
     press(rt::vk::up);
     confirm();
     step(2);
     EXPECT_EQ(writer()->originalstring, "left/%");
+}
+
+TEST_F(ChoicerTest, TwoOptionCursorLeavesAnEmptyAnswerAlone) {
+    for (int empty : {0, 1}) {
+        SCOPED_TRACE(empty);
+        branch(0, "left/%");
+        branch(1, "right/%");
+        emptyBranch(empty);
+        qm::par_choicer* c = ask("?\\C", 450);
+        ASSERT_TRUE(c);
+        if (empty == 1) press(rt::vk::left);  // the cursor starts on 0, and Left toggles
+        EXPECT_EQ(c->mychoice, empty);
+        ASSERT_NO_FATAL_FAILURE(expectConfirmIgnored());
+        press(rt::vk::left);
+        EXPECT_TRUE(c->acceptsConfirm());
+        confirm();
+        EXPECT_EQ(qm::global.choice, 1 - empty);
+        step(2);
+        EXPECT_EQ(writer()->originalstring, empty == 1 ? "left/%" : "right/%");
+        EXPECT_FALSE(cursor());
+    }
 }
 
 TEST_F(ChoicerTest, ThreeRowCursorEndsTheBoxWithItsAnswer) {
@@ -163,6 +206,20 @@
     step();
     EXPECT_TRUE(writer());
     step();
+    EXPECT_FALSE(writer());
+    EXPECT_FALSE(cursor());
+}
+
+// This cursor loads no branch, so one marked as empty does not hold its answer back.
+TEST_F(ChoicerTest, ThreeRowCursorTakesAnAnswerMarkedEmpty) {
+    emptyBranch(1);
+    qm::par_choicer* c = ask("one&two&three\\C", 452);
+    ASSERT_TRUE(c);
+    press(rt::vk::down);
+    EXPECT_TRUE(c->acceptsConfirm());
+    confirm();
+    EXPECT_EQ(qm::global.choice, 1);
+    step(2);
     EXPECT_FALSE(writer());
     EXPECT_FALSE(cursor());
 }
@@ -184,6 +241,8 @@
     EXPECT_EQ(writer()->halt, 1);
     press(rt::vk::down);  // page 14 has one reply: no move
     EXPECT_EQ(c->mychoice, 0);
+    emptyBranch(0);  // a reply loads no branch, so an empty one does not hold it back
+    EXPECT_TRUE(c->acceptsConfirm());
     confirm();
     EXPECT_FALSE(cursor());
     EXPECT_EQ(qm::global.choice, -1);
@@ -212,6 +271,7 @@
         confirm();  // no side yet
         EXPECT_TRUE(cursor());
         EXPECT_EQ(qm::global.choice, -1);
+        emptyBranch(int(answer));  // the box closes without a branch, so this must not matter
         press(key);
         confirm();
         EXPECT_EQ(qm::global.choice, answer);
@@ -253,6 +313,30 @@
         EXPECT_TRUE(writer());
         step(2);
         EXPECT_EQ(writer()->originalstring, "right/%");
+    }
+}
+
+// Where the label cursors reload their box, a side without a branch is passed over. The same side
+// is taken once its branch has a text.
+TEST_F(ChoicerTest, LabelCursorsLeaveAnEmptySideAlone) {
+    for (double number : {454.0, 455.0}) {
+        SCOPED_TRACE(number);
+        for (int empty : {0, 1}) {
+            SCOPED_TRACE(empty);
+            branch(0, "left/%");
+            branch(1, "right/%");
+            emptyBranch(empty);
+            qm::par_choicer* c = ask(" \\C  ", number, 0, 100);
+            ASSERT_TRUE(c);
+            press(empty == 0 ? rt::vk::left : rt::vk::right);
+            ASSERT_NO_FATAL_FAILURE(expectConfirmIgnored());
+            branch(empty, "late/%");
+            EXPECT_TRUE(c->acceptsConfirm());
+            confirm();
+            EXPECT_EQ(qm::global.choice, empty);
+            step(2);
+            EXPECT_EQ(writer()->originalstring, "late/%");
+        }
     }
 }
 
